When two threads each open a link, the station remembers the opening thread of the last InitTat alone. The thread with the earlier link is then refused ExitTat on its own port, even after the later link is closed, and its phone calls stay refused too, with a message that names the wrong thread. A thread should be able to close the link it opened, whichever was opened last, and no other thread's link. Once later links are closed, its phone calls should work again. Where another thread's link is in the way, the trace should say which thread or port to use.

The thread check rests on one value, `State().link_thread`. `OpenLink` overwrites it with `ThreadId()` on each successful open, and `OnLinkThread` compares the caller with it whenever `CurrentPort()` is not negative. With one link, or with several links opened on the same thread, that is enough. It stops being enough as soon as two threads each hold a link, because the second open erases the only record of who made the first.

Two links at once are discouraged but not refused. When a link is already open, `OpenLink` adds a note saying "one link at a time" and then carries on to its own checks, which concern this thread's storage, the port's range, COM0 and whether this same port is already open. A second thread that has allocated its storage can therefore open COM2 while COM1 is open. The station then holds two links with two rightful threads and remembers one of them.

A concrete run shows the damage. Say thread 100 opens COM1 and thread 200 then opens COM2, so `link_thread` is 200. Thread 200 calls ExitTat for port 2, which closes COM2 and erases it from `opened_order`, but `link_thread` stays 200. Now thread 100 calls ExitTat for port 1. `CurrentPort()` gives 1, the comparison is 100 against 200, and the call returns `kFailure`. The note claims that the link on COM1 was opened on thread 200, which is untrue.

The consequence is worse than a wrong message. Thread 100 cannot close COM1 unless it opens another link first, and otherwise the port's hold is kept until another thread closes that link, the station is reset or its process ends, and other processes are refused the port meanwhile. The driver's initialisation, phone detection, record reads and record writes all pass through `OnLinkThread` as well, so thread 100 cannot use its phone either.

There is a mirror-image fault in `CloseLink`. It asks `OnLinkThread` first, and that function looks at the most recent link, not at the port ExitTat names. While both links are open, thread 200 passes the check and may close COM1, which thread 100 opened. That contradicts the rule the message itself states, that the link library keeps its storage per thread.

The smallest repair would be to restore `link_thread` when a link closes, but there is no value to restore it from, and it would not help while both links are still open. What is missing is one opening thread per port. `PortState` would be a natural home for it, but it is declared in a shared header, and the need is confined to this file. I therefore keep an array of `kPortCount` thread ids in the anonymous namespace, reached through `OpeningThread(port)`.

That array needs no clearing. `OpenLink` writes an entry on the same path that marks the port open and pushes it onto `opened_order`, and the entry is consulted only for a port whose link is open. A stale id left after a close or a reset is overwritten by the next open before anything compares against it. This does assume that links are opened only through `OpenLink`, which is probably so but worth a quick search.

`OnLinkThread` keeps its signature and its meaning for the driver calls. Those calls name no port, so they still meet the most recent link, and the check becomes `OpenedHere(port)` for that port. In the run above, once COM2 is closed the current port is 1, its opening thread is 100, and thread 100 passes. While COM2 is still open, thread 100 is still refused, because its record read would otherwise reach the phone on COM2. I do not want to route driver calls by thread here, since choosing their port is not this function's job.

`CloseLink` is different because ExitTat does name a port. If that port has an open link, the deciding question is whether this thread opened that link, and the order of opening no longer matters. With both links open, ExitTat for port 1 from thread 100 now succeeds, and the same call from thread 200 now returns `kFailure` with a note. That second result is a deliberate change which a two-threaded program could notice.

When ExitTat names a port with no open link, the call still fails, and the note has to choose what to talk about. If the caller has a link of its own, the existing "closed no link" text names that link's port. If it has none but another thread does, the caller gets the thread message, as it does today unless it was the last to open a link. With a single link both branches give the present wording, and with no link open there is still no note.

The advice in the notes needs the same care. `OpenLink` tells the caller to call ExitTat with the open port first, but if another thread opened that link, following the advice on the calling thread only earns a refusal. In that case the sentence now ends by naming the thread that opened it. When the caller opened the link itself, the text stays as it is.

A refused thread that holds an older link deserves a useful hint as well, so the thread message takes an extra piece of advice, which is empty when the caller has no link. For a driver call it says that the thread's own link is met again once every link opened after it is closed. I word it that way and not as "once COM2 is closed" because a third link may be in between. For ExitTat it says which port this thread should name. `LinkOfThisThread` finds that port by walking `opened_order` from the back, so a thread with several links is told about its latest one.

I keep `State().link_thread` up to date because it is a shared field that other code may read. `OpenLink` still sets it, and after a close it takes the opening thread of whichever link is now the most recent. When no link remains it keeps its old value, as it does now, and `OnLinkThread` returns true before any thread is compared.

A test should open COM1 on one thread and COM2 on another, each after its own TlsAllocate, and keep both threads alive so that their ids stay distinct. It should pin that each thread can close its own port in either order, that ExitTat for the other thread's port returns `kFailure` and leaves that link open, and that the first thread's record read passes again after COM2 closes. A single-link case from a foreign thread should still fail, both for the open port and for a wrong one.

@@ -3,12 +3,16 @@
  * that an open needs first. Each entry point builds a DeskCall for the trace and returns early
  * with the result of Fault() when that is nonzero. OpenLink needs TlsAllocate earlier on the same
  * thread, a valid port other than 0 that is not already open, and the port's hold taken through
- * HoldForLink. It records the opening thread, and OnLinkThread then fails record calls and ExitTat
- * made from any other thread. CloseLink releases the hold and the shared folder; the C entry
- * points let tests reset the station, switch the desk and inspect the link.
+ * HoldForLink. It records the opening thread of each link: OnLinkThread fails a driver call made
+ * from any thread but the one that opened the most recent link still open, and CloseLink fails on
+ * any thread but the one that opened the link on the port it names. CloseLink releases the hold
+ * and the shared folder; the C entry points let tests reset the station, switch the desk and
+ * inspect the link.
  */
 #include "link_calls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +36,23 @@
 thread_local bool tls_allocated = false;
 
 std::string Com(int port) { return "COM" + std::to_string(port); }
+
+// The thread that opened each port's link. An entry counts only while its port is open: OpenLink
+// writes it anew on every open, so what a closed link leaves behind is never compared.
+std::array<long, kPortCount> opening_threads{};
+
+// Only for a valid port.
+long& OpeningThread(int port) { return opening_threads[static_cast<std::size_t>(port)]; }
+
+// True when the calling thread opened the link on the port; only for an open port.
+bool OpenedHere(int port) { return OpeningThread(port) == ThreadId(); }
+
+// The port of the most recent link still open among those the calling thread opened, or -1.
+int LinkOfThisThread() {
+    const std::vector<int>& order = State().opened_order;
+    const auto own = std::find_if(order.rbegin(), order.rend(), [](int port) { return OpenedHere(port); });
+    return own != order.rend() ? *own : -1;
+}
 
 // Takes the port's hold for the link; false with the reason kept for the station's tool.
 bool HoldForLink(DeskCall& call, int port) {
@@ -78,17 +99,31 @@
     return true;
 }
 
+// Adds the check for a call that met the port's link on a thread that did not open it. `advice`
+// ends the text: what a thread with a link of its own can do, or empty.
+void NoteOtherThread(DeskCall& call, int port, const char* what, const std::string& advice) {
+    call.Note(port, std::string(what) + " was called on thread " + std::to_string(ThreadId()) + ", but the link on " +
+                        Com(port) + " was opened on thread " + std::to_string(OpeningThread(port)) +
+                        ": the link library keeps its storage per thread, so the call fails; make InitTat, every "
+                        "call on the phone and ExitTat from one thread (in LabVIEW, run the Call Library Function "
+                        "Nodes in the UI thread)" +
+                        advice);
+}
+
 }  // namespace
 
 bool OnLinkThread(DeskCall& call, const char* what) {
     const int port = CurrentPort();
-    // Passes when no link is open or the caller is the thread that opened it.
-    if (port < 0 || ThreadId() == State().link_thread) return true;
-    call.Note(port, std::string(what) + " was called on thread " + std::to_string(ThreadId()) + ", but the link on " +
-                        Com(port) + " was opened on thread " + std::to_string(State().link_thread) +
-                        ": the link library keeps its storage per thread, so the call fails; make InitTat, every "
-                        "call on the phone and ExitTat from one thread (in LabVIEW, run the Call Library Function "
-                        "Nodes in the UI thread)");
+    // Passes when no link is open or the caller is the thread that opened the most recent one.
+    if (port < 0 || OpenedHere(port)) return true;
+    // The driver's calls name no port, so they meet the most recent link even when the caller has
+    // an older one of its own.
+    std::string advice;
+    if (const int own = LinkOfThisThread(); own >= 0) {
+        advice = "; the link that this thread opened on " + Com(own) +
+                 " is met again once every link opened after it is closed";
+    }
+    NoteOtherThread(call, port, what, advice);
     return false;
 }
 
@@ -114,7 +149,11 @@
     if (const int open = CurrentPort(); open >= 0) {
         call.Note(open, "InitTat for " + (ValidPort(port) ? Com(port) : std::string("another port")) +
                             " was called while the link on " + Com(open) +
-                            " is open: one link at a time; call ExitTat with its port first");
+                            " is open: one link at a time; call ExitTat with its port first" +
+                            // ExitTat from this thread would be refused on another thread's link.
+                            (OpenedHere(open) ? std::string()
+                                              : ", on thread " + std::to_string(OpeningThread(open)) +
+                                                    ", which opened it"));
     }
     // Fails when storage is not allocated on this thread, the port is out of range, the port is
     // COM0, or this port is already open.
@@ -123,8 +162,10 @@
     Port(port).open = true;
     Port(port).has_seen = false;
     State().opened_order.push_back(port);
-    // Every later record call and ExitTat is compared against this thread by OnLinkThread.
-    State().link_thread = ThreadId();
+    // ExitTat for this port is compared against this thread, and so is every driver call while
+    // this link is the most recent one.
+    OpeningThread(port) = ThreadId();
+    State().link_thread = OpeningThread(port);
     return call.Finish(0);
 }
 
@@ -132,15 +173,26 @@
     DeskCall call(SIM_CLOSE_SL, port);
     call.call().args[0] = port;
     if (const int fault = call.Fault()) return call.Finish(fault);
-    // The thread is checked before the port, so ExitTat from another thread fails even when it
-    // names a wrong port.
-    if (!OnLinkThread(call, "ExitTat")) return call.Finish(kFailure);
+    const int own = LinkOfThisThread();
     if (!ValidPort(port) || !Port(port).open) {
-        // A note is added only when some other link is open, telling which port to name.
-        if (const int open = CurrentPort(); open >= 0) {
-            call.Note(open, "ExitTat for port " + std::to_string(port) + " closed no link: the link is open on " +
-                                Com(open) + "; call ExitTat with the port that InitTat opened");
+        // A note is added only when some other link is open: a thread with a link of its own is
+        // told which port to name, and a thread without one that the link is another thread's.
+        if (own >= 0) {
+            call.Note(own, "ExitTat for port " + std::to_string(port) + " closed no link: the link is open on " +
+                               Com(own) + "; call ExitTat with the port that InitTat opened");
+        } else if (const int open = CurrentPort(); open >= 0) {
+            NoteOtherThread(call, open, "ExitTat", "");
         }
+        return call.Finish(kFailure);
+    }
+    // ExitTat names its port, so the thread that opened that link decides, whichever link was
+    // opened last.
+    if (!OpenedHere(port)) {
+        std::string advice;
+        if (own >= 0) {
+            advice = "; the link that this thread opened is on " + Com(own) + ": call ExitTat with that port";
+        }
+        NoteOtherThread(call, port, "ExitTat", advice);
         return call.Finish(kFailure);
     }
     PortState& state = Port(port);
@@ -151,6 +203,8 @@
     ReleasePort(state.hold);
     state.folder.reset();
     std::erase(State().opened_order, port);
+    // The most recent link may now be an older one, opened on another thread.
+    if (const int open = CurrentPort(); open >= 0) State().link_thread = OpeningThread(open);
     return call.Finish(0);
 }
 
